When a slice is too small for a label, the legend names it, but the reader must match a small colour square to a thin sliver of the pie. Pointing at such a legend entry should make its slice stand out until the pointer leaves.

The legend lists the slices that carry no label of their own: those too small for one, or whose label would run into a larger one's or reach past the plot area. These are the slices hardest to find by eye, and the only link between the entry and the pie is the marker's colour. The `Labeller` constructor connects just one signal, `plotAreaChanged`, so in this class nothing reacts when the pointer rests on an entry.

Qt Charts already offers both halves of a solution: `QLegendMarker::hovered(bool)` and `QPieSlice::setExploded(bool)`. Their arguments match, so I can connect one directly to the other, and leaving the entry puts the slice back without any state of my own. `apply()` already pairs slices with markers by index, which makes it a tempting place for the connections. However, it is written to run again whenever the choice of labels changes, and each run would add duplicate connections. I therefore connect once, from the constructor after the first `decide()`, using the same index pairing. By then the markers should exist, because the series is already on the chart and filled.

Two cases need care. A part with an amount of nothing or less is named in the legend but has no slice to draw, so I skip it. The other case is a chart that grows while an entry is under the pointer: the slice may gain a label, and its marker is then hidden. I do not want to rely on a hidden marker still reporting that the pointer left, so `apply()` puts a slice back whenever it gives it a label. The label position is probably worked out for a slice resting in the pie, which is another reason to do so.

Take two parts of 980 and 20. The second has a 2% share, below `kLabelledFrom` at 0.04, so it is in the legend. Today `hovered(true)` from its marker leaves `isExploded()` false; with the connection it becomes true, and `hovered(false)` makes it false again. For a part of 0, `isExploded()` stays false both before and after. A test should pin down both examples, and also that a pulled-out slice returns to the pie once a larger chart gives it a label.

@@ -56,9 +56,22 @@
         : QObject(series), m_chart(chart), m_series(series), m_parts(std::move(parts)) {
         connect(chart, &QChart::plotAreaChanged, this, &Labeller::decide);
         decide();
+        pullOutFromLegend();
     }
 
 private:
+    // The legend names the slices hardest to find on the pie: pointing at an entry pulls its
+    // slice out until the pointer leaves.
+    void pullOutFromLegend() {
+        const QList<QPieSlice*> slices = m_series->slices();
+        const QList<QLegendMarker*> markers = m_chart->legend()->markers(m_series);
+        for (qsizetype i = 0; i < slices.size() && i < markers.size() && i < m_parts.size(); ++i) {
+            // An amount of nothing or less has no slice to pull out.
+            if (m_parts[i].amount > cw::Money())
+                connect(markers[i], &QLegendMarker::hovered, slices[i], &QPieSlice::setExploded);
+        }
+    }
+
     void decide() {
         if (m_deciding)
             return;
@@ -119,6 +132,9 @@
         bool listed = false;
         for (qsizetype i = 0; i < slices.size() && i < m_labelled.size(); ++i) {
             slices[i]->setLabelVisible(m_labelled[i]);
+            // Its marker goes, perhaps from under the pointer: the slice goes back into the pie.
+            if (m_labelled[i])
+                slices[i]->setExploded(false);
             if (i < markers.size())
                 markers[i]->setVisible(!m_labelled[i]);
             listed = listed || !m_labelled[i];
